Let the user scroll the picture by dragging with the middle mouse button. Today the view ignores that button, so moving around a zoomed-in picture means leaving the current tool or reaching for the scroll bars. While the middle button is held, the picture should follow the pointer under a closed-hand cursor, and the current tool should not react to the movement. The tool's cursor should return afterwards. The drag must not start while a tool has the mouse or when there is nothing to scroll, and it must not stay stuck if the button's release is missed.

Mouse presses reach the tools through `mousePressEvent`, which handles the left and right buttons and has no branch for the middle one. `mouseReleaseEvent` has the same two branches, and `mouseDoubleClickEvent` handles the left button alone. A middle press is therefore accepted and does nothing. Each pointer movement during it still goes to `OnMouseMove`, exactly as if the user were hovering.

Take a view whose scroll position is (100, 50), with room to scroll on both axes. The user presses the middle button at client point (400, 300) and moves to (350, 320). Under the present lines the scroll position stays at (100, 50) and `OnMouseMove` receives the new point. Under the new lines the pointer has travelled (-50, 20), so the view scrolls to (150, 30) and the pixel that was pressed is still under the pointer.

I considered switching to `TOOL_HAND` for the length of the drag. Changing tools calls `Deactivate` on the current one, whose contract is to end work in progress, so a simple scroll could commit something the user had not finished. The middle button is most useful precisely because it can leave the tool alone. I therefore keep the drag outside the tool system and let no tool hear of it.

The drag needs a little state: the view, the anchor point, the scroll position at that anchor, and the last point and position reached. There is one pointer, so one record for all views is enough, and it can live in the file's anonymous namespace beside `kBackground`. I hold the view in a `QPointer`, so that a view destroyed during a drag leaves a null pointer behind. `BeginPan` also ends a drag left over in another view before it starts a new one, which gives that view its cursor back.

`PanTo` computes the target from the anchor and does not add up the small steps between events. The difference shows at the edge of the picture. With the press at x = 400 and a horizontal scroll of 100, moving to x = 560 asks for -60, which the scroll bar limits to 0. Coming back to x = 520 asks for -20, so the view rightly stays at 0, and it starts to move only once the pointer is left of x = 500. Adding up steps would scroll to 40 at x = 520, and the grabbed pixel would no longer be under the pointer.

An absolute anchor has one weakness. If a wheel turn or a zoom shortcut moves the view during the drag, the next movement would throw that change away. So `PanTo` compares the current scroll position with the one it last left behind, and when they differ it takes the last pointer position and the current scroll position as a new anchor. Suppose the drag above stands at (350, 320) with scroll (150, 30), and the wheel then takes the view to (150, 90). A move to (350, 310) now gives (150, 100), where the old anchor would have jumped back to (150, 40).

Starting the drag has three conditions. The middle button must be the only one down, and the view must not hold the capture, because scrolling under a tool's own press would shift the picture beneath a stroke or a figure being drawn. At least one scroll bar must also have a range. Without that last check, a picture that fits the window would show a closed hand that moves nothing.

The opposite order matters as well: the user may press the left or right button while already scrolling. Swallowing that press would mean remembering to swallow its release too, or a tool would receive a button-up without its button-down. It is simpler to end the drag and pass the press on, so the tool gets a complete press and release. The middle button's own release then finds no drag and does nothing, as today.

Qt reports a quick second press as a double click instead of a press. If only `mousePressEvent` started the drag, two short drags in quick succession would leave the second one dead. Both handlers therefore go through `PressForPan`, which returns true for the middle button. The comment in `mouseDoubleClickEvent` says a double click is not a second press; that stays true for the tools but not for the middle button, so it has to say so.

In `mouseMoveEvent` a running drag takes the event before `OnMouseMove` sees it. I still call `TrackRulerCursor`, since the pointer does move across the window and the ruler marks should follow it. On release I call `OnMouseMove` once with the final point, so the tool's cursor and hover state catch up without waiting for the next movement. The flags come from the same event, and since any other press ends the drag, the tool sees this as an ordinary hover.

A release can be missed, for example when a shortcut opens a dialog while the button is held. The first movement that arrives without the middle button in `buttons()` ends the drag and is then handled as a normal move. `hideEvent` ends it too, because a hidden window may get no further movement, and that goes before `EndPressForClose` so that the cursor is settled first.

The cursor is set directly on the viewport and not through `SetToolCursor`, so the id the tool chose is still there when the drag ends and `EndPan` can apply it again. `OnSetCursor` already declines to act while a tool has the capture, and it needs the same restraint during the drag. Otherwise an enter event would put the tool's cursor over the closed hand.

The scrolling itself goes through `ScrollToPosition`, so repainting and ruler updates probably happen just as they do for the scroll bars. That also means any tool figure kept in client pixels behaves as it does under scroll-bar scrolling today, whatever that is. Whether some tool keeps a half-finished figure between clicks without holding the capture still has to be checked, but the scroll bars would raise the same question for it.

A test should use a picture larger than its window and send a middle press, a move and a release, then check the scroll position against the travelled distance and check that a stand-in tool saw no move before the release. Further cases worth pinning down are travel past an edge and back, a middle double click that starts a drag, and a left press during the drag that reaches the tool. A move without the middle button should end the drag, and a middle press while the view has the capture should leave the scroll position alone.

@@ -63,6 +63,56 @@
 }
 
 const QColor kBackground(192, 192, 192);
+
+// A drag with the middle button scrolls the view, whichever tool is current
+// and without the tool hearing of it. There is one pointer, so one such drag
+// for all the views.
+struct MiddlePan {
+    QPointer<CPaintView> view; // null: no drag under way
+    CPoint anchor;             // client point the drag is measured from
+    CPoint last;               // client point of the latest move
+    CPoint scroll;             // scroll position at the anchor
+    CPoint shown;              // scroll position the drag left last
+};
+MiddlePan s_pan;
+
+bool IsPanning(const CPaintView* view) { return view && s_pan.view.data() == view; }
+
+void EndPan(CPaintView* view)
+{
+    if (!IsPanning(view))
+        return;
+    s_pan = MiddlePan();
+    view->SetToolCursor(view->CurrentCursorId()); // the tool's own again
+}
+
+void BeginPan(CPaintView* view, CPoint point)
+{
+    EndPan(s_pan.view.data()); // one whose release was never seen
+    // Scrolling under a tool's press would shift the picture below its stroke.
+    if (view->HasCapture())
+        return;
+    if (view->horizontalScrollBar()->maximum() == 0 && view->verticalScrollBar()->maximum() == 0)
+        return; // the whole image shows
+    const CPoint scroll = view->GetScrollPosition();
+    s_pan = MiddlePan{view, point, point, scroll, scroll};
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void PanTo(CPaintView* view, CPoint point)
+{
+    // The wheel or a zoom command moved the view meanwhile: go on from there.
+    const CPoint now = view->GetScrollPosition();
+    if (now != s_pan.shown) {
+        s_pan.anchor = s_pan.last;
+        s_pan.scroll = now;
+    }
+    s_pan.last = point;
+    // Measured from the anchor, not step by step: past an end of the image
+    // the pointer must come back before the view moves again.
+    view->ScrollToPosition(s_pan.scroll - (point - s_pan.anchor));
+    s_pan.shown = view->GetScrollPosition();
+}
 
 } // namespace
 
@@ -858,7 +908,10 @@
 void CPaintView::hideEvent(QHideEvent* event)
 {
     // A closing window is hidden first, while its document still lives.
-    Guarded([&] { EndPressForClose(); });
+    Guarded([&] {
+        EndPan(this);
+        EndPressForClose();
+    });
     QAbstractScrollArea::hideEvent(event);
 }
 
@@ -887,9 +940,24 @@
     return {p.x(), p.y()};
 }
 
+// A button went down, be it as the second press of a double click. True for
+// the middle one, which scrolls and is no tool's business.
+static bool PressForPan(CPaintView* view, const QMouseEvent* e)
+{
+    if (e->button() != Qt::MiddleButton) {
+        EndPan(view); // the tool gets its press and release whole
+        return false;
+    }
+    if (e->buttons() == Qt::MiddleButton)
+        BeginPan(view, EventPoint(e));
+    return true;
+}
+
 void CPaintView::mousePressEvent(QMouseEvent* e)
 {
     Guarded([&] {
+        if (PressForPan(this, e))
+            return;
         const UINT flags = MouseKeyFlags(e);
         if (e->button() == Qt::LeftButton)
             OnLButtonDown(flags, EventPoint(e));
@@ -906,14 +974,21 @@
             OnLButtonUp(flags, EventPoint(e));
         else if (e->button() == Qt::RightButton)
             OnRButtonUp(flags, EventPoint(e));
+        else if (e->button() == Qt::MiddleButton && IsPanning(this)) {
+            EndPan(this);
+            OnMouseMove(flags, EventPoint(e)); // the tool catches up with the pointer
+        }
     });
     CheckImageAfterCommand(); // a tool's step ends with the release
 }
 
 void CPaintView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Not a second press: the double click is its own message.
+    // Not a second press to the tools: the double click is its own message.
+    // For the middle button it is one: a quick second drag scrolls too.
     Guarded([&] {
+        if (PressForPan(this, e))
+            return;
         if (e->button() == Qt::LeftButton)
             OnLButtonDblClk(MouseKeyFlags(e), EventPoint(e));
     });
@@ -922,7 +997,17 @@
 
 void CPaintView::mouseMoveEvent(QMouseEvent* e)
 {
-    Guarded([&] { OnMouseMove(MouseKeyFlags(e), EventPoint(e)); });
+    Guarded([&] {
+        if (IsPanning(this)) {
+            if (e->buttons() & Qt::MiddleButton) {
+                PanTo(this, EventPoint(e));
+                Hooks().TrackRulerCursor(this, EventPoint(e));
+                return;
+            }
+            EndPan(this); // the release went to another window
+        }
+        OnMouseMove(MouseKeyFlags(e), EventPoint(e));
+    });
 }
 
 void CPaintView::keyPressEvent(QKeyEvent* e)
@@ -1061,7 +1146,7 @@
 
 bool CPaintView::OnSetCursor()
 {
-    if (m_bCapture)
+    if (m_bCapture || IsPanning(this)) // the closed hand stays while it drags
         return false;
     CPaintTool* tool = FindTool(g_nCurrentTool());
     if (tool && tool->OnSetCursor(this, HTCLIENT) == 1)
